The distance tests cover queries that fail, but no test covers a caller that goes away while its check is still waiting for a database connection. `CheckDistance` accepts a stop token for this case and promises to give up with `database::kErrStopped` and without logging an error, yet the tests have no way to pass a token. Please cover a check that is stopped while it waits for its first connection: no answer, that exact error, no error in the log, and a pool that serves the next check normally. Otherwise a regression here would go unnoticed.

The fixture's `check` helper forwards four strings and `attendanceEnvironment()` to `transabsensi::CheckDistance`, and nothing more. `CheckDistance` has one further parameter, a `std::stop_token` that defaults to an empty token. An empty token has no stop state, so stop can never be requested through it. Every check that goes through the helper therefore behaves as if its caller stays until the end.

The header of `transabsensi` makes a specific promise about this parameter. Once stop is requested, a statement that still waits for a database connection gives up with `database::kErrStopped`, and the operation returns that error without a log line. This differs from an ordinary failing query, which is logged with its error. The difference is easy to lose in a refactoring of the error path, so it deserves a test in the file that already pins down the log of the distance check.

To reach that state, a check has to wait for a connection, and this needs a pool with none to spare. The fixture's own pool uses the default limits and allows 64 connections, so exhausting it would take 64 busy threads. A separate pool with `maxOpen` set to 1 needs only one. `attendanceEnvironment` already accepts a pool pointer and treats null as the fixture's pool, so the helper can take an optional pool and an optional token and pass both on. Calls that leave them out still get the fixture's pool and an empty token.

Something must then keep that one connection busy. A statement with a fixed sleep is the obvious choice, but its length is a guess: if it is too short, the check may get the connection on a slow machine, and if it is too long, the test wastes time. I prefer a named lock. A second pool, `gate`, takes the lock with `GET_LOCK`, and the holder's statement on the single connection waits for the same lock. Closing `gate` ends its session, the server releases the lock, and the holder finishes. The test itself thus decides when the connection becomes free. Lock names are shared across the whole server, so I use the name of the test database, which is unique.

This relies on the pool leaving a session alone between statements, because a reset would release the lock early. The pool keeps prepared statements per connection, and a session reset would discard them, so it probably does no reset. If that ever changes, the holder gets its lock at once and no check ends up waiting, so the test fails visibly instead of passing for the wrong reason.

The order of events matters in two places. The check must not start before the holder has claimed the connection, and stop must not be requested before the check is queued. `Pool::stats()` answers both questions: `open` counts connections that are open or being opened, and `waiting` counts queued callers. A small polling helper with a limit of 30 seconds covers both. I do not want to request stop before calling `check`, because the documentation speaks of a statement that is waiting, and what a stopped token does when a connection is free is a separate question that I leave out.

Take a check of company C1 at the company's own position as an example. Through the present helper it runs on the fixture's pool with an empty token, so it can only end with an answer or an ordinary query error. With the single busy connection and a token that is stopped once `waiting` is 1, the same position gives no value and the message "sql: stopped waiting for a database connection". After the holder has finished, an unstopped check on the same pool gives a `CurrentDistance` of "0".

For the log I compare each captured line with the company query instead of demanding an exact list. The header rules out a line for the error, but it does not say clearly whether the query's own line is still written before the wait. Requiring that any line present is the company query excludes an error line, an "Executing query" line and any later query, and it does not depend on the open detail. The lines are copied right after the check returns, so only that check contributes to them.

The threads need care because a `std::thread` that is destroyed without being joined terminates the process. The two ASSERTs on the lock therefore come before any thread starts, and everything between the start and the joins uses EXPECT or no assertion at all. If the stop never took effect, the pool's default wait limit of 10 seconds would still end the check. The holder's own lock wait is limited to 20 seconds, so no thread hangs.

The remaining changes follow from this. The helper's comment says that the staff id comes last, which is no longer true once a pool and a token follow it, so the comment has to be reworded. The file's opening comment should mention the new case, and `<stop_token>` has to be included. The existing calls to `check` stay valid because both new parameters have defaults.

@@ -1,11 +1,13 @@
 // The distance check against a real database: the database measures and decides, the
-// service formats; each failing query with its error and log lines.
+// service formats; each failing query with its error and log lines; a check whose caller stops
+// waiting for a connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -39,12 +41,14 @@
 // that order, and stops at the first query that fails.
 class DistanceTest : public domain_test::DomainTest {
  protected:
-  // The staff id comes last here so that it can be left out, but first in CheckDistance. All four
-  // are strings, so the compiler does not notice a wrong order.
+  // The staff id follows the position here so that it can be left out, but comes first in
+  // CheckDistance. All four are strings, so the compiler does not notice a wrong order. Without
+  // `on` the check runs on the fixture's pool.
   errors::Result<std::optional<TransAbsensiCheckDistanceResponse>> check(
       const std::string& company, const std::string& latitude, const std::string& longitude,
-      const std::string& staffId = "S1") {
-    return transabsensi::CheckDistance(staffId, company, latitude, longitude, attendanceEnvironment());
+      const std::string& staffId = "S1", database::Pool* on = nullptr, std::stop_token stop = {}) {
+    return transabsensi::CheckDistance(staffId, company, latitude, longitude,
+                                       attendanceEnvironment(on), stop);
   }
   // Makes distance_v2 return a fixed value.
   void distanceIs(const std::string& expression) {
@@ -53,6 +57,16 @@
     // arguments.
     sql("CREATE OR REPLACE FUNCTION distance_v2(a VARCHAR(255), b VARCHAR(255), c VARCHAR(255), "
         "d VARCHAR(255)) RETURNS DOUBLE DETERMINISTIC RETURN " + expression);
+  }
+  // Polls until the condition holds; false when it does not within 30 seconds.
+  template <class Condition>
+  static bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   static std::vector<std::string> successLog() {
     return entries({loggedSql(kCompanyQuery), loggedSql(kDistanceQuery), loggedSql(kRangeQuery)});
@@ -306,4 +320,41 @@
   EXPECT_EQ(check("C1", "-6.2", "106.8").value->CurrentDistance, "3");
 }
 
+TEST_F(DistanceTest, StoppedWhileWaitingForAConnection) {
+  // The pool's only connection is kept in use by a statement that waits for a lock `gate` has
+  // taken, so the test, not a fixed sleep, decides when the connection is free again.
+  database::Limits limits;
+  limits.maxOpen = 1;
+  database::Pool single(db().settings(), limits);
+  database::Pool gate(db().settings());
+  std::int64_t locked = 0;
+  errors::Error err = gate.queryRow("SELECT GET_LOCK(?, 0)", {db().name()}).scan(&locked);
+  ASSERT_TRUE(err.ok()) << err.message();
+  ASSERT_EQ(locked, 1);
+  std::thread holder([&] {
+    EXPECT_TRUE(single.queryRow("SELECT GET_LOCK(?, 20)", {db().name()}).err().ok());
+  });
+  EXPECT_TRUE(eventually([&] { return single.stats().open == 1; }));
+  log.clear();
+  std::stop_source caller;
+  // The caller goes away only once its check is in the queue.
+  std::thread stopper([&] {
+    EXPECT_TRUE(eventually([&] { return single.stats().waiting == 1; }));
+    caller.request_stop();
+  });
+  auto got = check("C1", kCompanyLatitude, kCompanyLongitude, "S1", &single, caller.get_token());
+  const std::vector<std::string> lines = log.lines();
+  stopper.join();
+  gate.close();  // ends the session that has the lock, and with it the holder's wait
+  holder.join();
+  EXPECT_FALSE(got.value.has_value());
+  EXPECT_EQ(got.err.message(), database::kErrStopped);
+  // Unlike a failing query, the stop is not logged as an error, and no later query follows.
+  for (const std::string& line : lines) EXPECT_EQ(line, loggedSql(kCompanyQuery) + "\n");
+  // The abandoned wait leaves the pool usable for the next caller.
+  auto next = check("C1", kCompanyLatitude, kCompanyLongitude, "S1", &single);
+  ASSERT_TRUE(next.err.ok()) << next.err.message();
+  EXPECT_EQ(next.value->CurrentDistance, "0");
+}
+
 }  // namespace
